A window from a program on another machine can carry a process id that means something only on that machine, yet we report it as a local process. When a window says it comes from a different machine, do not trust its own process id. Use what the X server knows about its client, so that the window is not matched to an unrelated local program.

`processesOf` asks each window for `_NET_WM_PID` and accepts any value above 0 as a local `pid_t`. That number is written by the client and counts only in the process table of the machine where the client runs. The property that says which machine that is, `WM_CLIENT_MACHINE`, is never read here. Callers do rely on the result being local: the application edits code compares `processOf(owner)` with a pid it already holds, and the workspace looks up the process of the active window.

Suppose this machine is called `desk`, and a window carries pid 4242 and the machine name `buildbox`. Today the answer is 4242, whichever local process has that number. With the check, the pid is passed over and the answer comes from `XcbConnection::processOfClient`, or is 0 when that finds nothing. A window with pid 4242 and machine name `desk` still gives 4242. For a client forwarded over ssh, the server probably knows the local ssh process, which at least is a real local process behind that window.

I reuse the existing fallback rather than return 0 straight away, because a different name does not prove that the client is remote. The host may have been renamed during the session, or a toolkit may write a longer form of the name, and the server can still identify a local client then. If the window names no machine, or `gethostname` fails, there is nothing to compare, so the window's pid stands as it does now. The comparison is exact.

The machine name has to be requested in the same loop as the pid, so that the whole batch still costs one round trip. Its reply also has to be collected before the `continue` for a window that is gone, otherwise it would stay queued in xcb on a connection that others share. A test should set both properties on a window of its own and pin down three cases: a matching name and a missing name keep the written pid, while a foreign name gives the server's record instead. A destroyed window should still give an absent answer.

@@ -6,9 +6,26 @@
  */
 #include "platform/x11/x11_ewmh.h"
 
+#include <unistd.h>
+
 #include "platform/x11/x11_connection.h"
 
 namespace lumivane::platform::x11 {
+
+namespace {
+
+// Whether a WM_CLIENT_MACHINE reply names a machine other than this one; false when either name is
+// unknown.
+bool namesOtherMachine(const xcb_get_property_reply_t* reply) {
+  char host[256] = {};
+  if (!reply || gethostname(host, sizeof(host) - 1) != 0)
+    return false;
+  const std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+  return !name.empty() && name != host;
+}
+
+}  // namespace
 
 Ewmh::Ewmh(xcb_connection_t* connection, xcb_window_t root) {
   xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection, &ewmh_);
@@ -102,20 +119,30 @@
     return pids;
   // Every question first, then every answer: one round trip for them all.
   std::vector<xcb_get_property_cookie_t> cookies;
+  std::vector<xcb_get_property_cookie_t> machineCookies;
   cookies.reserve(windows.size());
-  for (xcb_window_t window : windows)
+  machineCookies.reserve(windows.size());
+  for (xcb_window_t window : windows) {
     cookies.push_back(xcb_ewmh_get_wm_pid(&ewmh_, window));
+    machineCookies.push_back(xcb_get_property(ewmh_.connection, 0, window,
+                                              XCB_ATOM_WM_CLIENT_MACHINE,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+  }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     std::uint32_t pid = 0;
     xcb_generic_error_t* rawError = nullptr;
     const bool named = xcb_ewmh_get_wm_pid_reply(&ewmh_, cookies[i], &pid, &rawError);
     // Wrapping the error frees it when this iteration ends, whether or not it was set.
     XcbReply<xcb_generic_error_t> error(rawError);
+    // Collected even for a window that is gone, so that no reply stays queued in xcb.
+    const XcbReply<xcb_get_property_reply_t> machine(
+        xcb_get_property_reply(ewmh_.connection, machineCookies[i], nullptr));
     if (error)
       continue;  // The window is gone.
-    // A missing _NET_WM_PID or a pid of 0 falls back to asking the server which client owns the
-    // window. For example, a window that names no pid and whose client cannot be found gets 0.
-    if (named && pid > 0) {
+    // A missing _NET_WM_PID, a pid of 0 or a pid from another machine falls back to asking the
+    // server which client owns the window. For example, a window that names no pid and whose client
+    // cannot be found gets 0.
+    if (named && pid > 0 && !namesOtherMachine(machine.get())) {
       pids[i] = static_cast<pid_t>(pid);
       continue;
     }
